When the bench's cheque sums check fails, the message gives only three figures: how many payee rows are kept wrongly, how many are missing, and whether the grand total is wrong. It does not say which payees are affected or by how much, so finding the faulty sum means querying the file by hand. After the present summary, please name the differing payees, with the amounts kept and the amounts the cheques give. Do the same for a wrong grand total. Keep the message readable when many payees differ. What passes and what fails must not change.

checkSums opens the file read-only and runs one query that returns three counts. The first is the number of rows in TotalCheque that have no equal row among sums taken afresh from Cheque, the second is the number of fresh rows that TotalCheque lacks, and the third compares TotalTotal with the fresh grand sums. If any count is not zero, the function fills *error with those figures and returns false.

The verdict is sound, but the message throws away what the query has just worked out. EXCEPT finds the exact differing rows, and count(*) then reduces them to a number. The bench program calls this check on its DB1.mdb and receives only a false result and the text, so the text is the natural place for the details.

The two payee counts are also hard to interpret. A payee kept at 10 dinars and 0 fils whose cheques sum to 12 dinars and 0 fils appears in both differences. If that is the only fault and the grand total carries it too, the present text is "cheque sums differ: 1 payee rows kept wrongly, 1 missing, grand total wrong". The same text would fit two unrelated payees, one kept without cheques and one with cheques but no kept row.

With the new lines the same fault keeps that first line and gains a second one: the payee's name, then ": kept 10 dinars 0 fils, cheques give 12 dinars 0 fils". A grand total line in the same form follows, with its own kept and fresh amounts. A reader can then see that one payee is 2 dinars short and that the grand total is short as well.

A second example is a payee kept at 40 dinars and 250 fils who has no cheques, while the grand total is right. Today the message says "1 payee rows kept wrongly, 0 missing, grand total right". Afterwards it also has a line with the payee's name and "kept 40 dinars 250 fils, no cheques". The opposite case, cheques without a kept row, reads "not kept, cheques give" followed by the amounts.

The simplest approach would be to print the rows of each EXCEPT separately, but then a payee with a wrong sum would appear twice, in two places, and the reader would have to pair the rows. I prefer to join the two differences with UNION ALL, mark each row as kept or fresh, and group by payee. Each payee then has one result row, and the marker tells which sides exist. max over a CASE picks the amount of each side, because the other side contributes only NULL.

Joining TotalCheque to the fresh sums by payee would also work, but it needs separate handling for a payee missing on either side and for NULL amounts in the comparison. EXCEPT already treats two NULLs as equal, and it is what the verdict rests on. Grouping the results of the same EXCEPT keeps the report and the verdict on one definition of a difference.

For that reason the four SELECTs, kept and fresh for the payees and for the grand total, become named strings used by both the counting query and the report. Two copies of this SQL could drift apart, and then the check might fail while the report listed nothing. The operands keep their order in the counting query, and the only addition to them is column aliases, so the three counts mean what they mean now.

The listing needs a bound. A fault in a trigger could plausibly affect every payee, and one line for each would bury the summary. I write out ten payees in the order of their names and count the rest in a final "and N more" line. I step through the remaining rows instead of using LIMIT, because the result has one row per differing payee and the remainder can then be counted without another query.

Amounts can be NULL, since sum over no values gives NULL and the fresh side applies no ifnull. Such an amount should not look like 0, because EXCEPT tells NULL and 0 apart and that may be the whole difference. It is written as "no dinars" or "no fils". The payee's name is concatenated and not passed through arg, so a percent sign followed by a digit in a name cannot disturb the text.

The report runs extra queries after the verdict, so I have to consider another program committing between them. The counting statement is still on its row at that point and is finalized only at the end of checkSums. An unfinished read keeps its connection's read transaction open, so the later queries see the same state of the file. I put the calls before the finalize and say why in a comment, because moving them later would quietly lose this.

If a report query fails, the verdict is already known and must not be lost. The engine's message is therefore appended under the summary and does not replace it, and the function still returns false. When the counting query itself fails, the branch that returns only the engine's message stays as it is.

Callers notice one thing: on a failed comparison the text in *error can now span several lines. Its first line is word for word the present one, so anything that looks at its beginning still works. A successful check leaves *error untouched and runs no additional query, so a normal bench run costs the same. The payee listing runs only when one of the first two counts is not zero, and the grand total line only when the third is not zero.

A test should take a small seeded file, change one kept payee sum directly, and expect false, the old first line, and exactly one payee line with both amounts. Further cases should remove a kept row, add a kept row for a payee without cheques, and spoil eleven payees to see ten lines and "and 1 more". An unspoiled file should still return true with an empty error string. How the kept rows can be changed without the file's triggers interfering still has to be checked.

@@ -5,7 +5,8 @@
  * mode, and runs the program's upgrade to make the search keys. Rows come from seeded generators
  * and fixed word lists, so one row count always gives the same contents, and searchTexts derives
  * from the same lists search strings whose share of rows is known. checkSums reopens the file
- * read-only to compare kept cheque sums with fresh ones.
+ * read-only to compare kept cheque sums with fresh ones; where they differ, its message gives the
+ * kept and the fresh amounts of the first differing payees and of the grand total.
  */
 #include "seed.h"
 
@@ -195,6 +196,18 @@
     return false;
 }
 
+// The dinars in one column and the fils in the next, as checkSums reports them: "12 dinars 500
+// fils". A sum over no amounts is NULL, which EXCEPT tells from 0, so it reads "no dinars" or "no
+// fils" rather than 0.
+QString amountText(sqlite3_stmt *st, int column)
+{
+    const auto part = [st](int at, const QString &unit) -> QString {
+        const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(st, at));
+        return (value ? QString::fromUtf8(value) : QStringLiteral("no")) + QLatin1Char(' ') + unit;
+    };
+    return part(column, QStringLiteral("dinars")) + QLatin1Char(' ') + part(column + 1, QStringLiteral("fils"));
+}
+
 // Only objects with stored SQL are listed, since an object with NULL sql could not be recreated
 // from it.
 std::vector<std::pair<std::string, std::string>> objectsToSetAside(sqlite3 *db)
@@ -213,6 +226,19 @@
     sqlite3_finalize(st);
     return found;
 }
+
+// The cheque sums as the file keeps them and as its cheques give them now, in the same columns:
+// payee p, dinars d and fils f. checkSums counts the differences and its report lists them from
+// these same texts, so the two cannot disagree on what a difference is.
+const std::string keptPayeeSums =
+    "SELECT \"السيد\" p, \"Sum من دينار\" d, \"Sum من فلس\" f FROM TotalCheque";
+const std::string freshPayeeSums =
+    "SELECT \"السيد\" p, sum(\"دينار\") d, sum(\"فلس\") f FROM Cheque "
+    "WHERE \"السيد\" IS NOT NULL GROUP BY \"السيد\"";
+const std::string keptGrandSums =
+    "SELECT \"Sum من دينار\" d, \"Sum من فلس\" f FROM TotalTotal";
+const std::string freshGrandSums =
+    "SELECT sum(\"دينار\") d, sum(\"فلس\") f FROM Cheque";
 
 // One prepared statement reused for every row: run steps it and resets it for the next row. Each
 // fill function rebinds every parameter per row. An empty string binds NULL, so a field a
@@ -363,6 +389,65 @@
     return true;
 }
 
+// At most this many differing payees are written out; the others are only counted.
+constexpr int payeesListed = 10;
+
+// One line per payee whose kept and fresh sums differ, each starting with a line break so that it
+// can follow the summary of checkSums. A failure of the query is told in a line of its own.
+QString differingPayees(sqlite3 *db)
+{
+    // A payee with a wrong sum is in both differences, once as kept and once as fresh. Grouping
+    // puts the two on one row, and max picks each side's amount, the other side giving NULL.
+    const std::string sql =
+        "SELECT p, max(kept), max(CASE WHEN kept THEN d END), max(CASE WHEN kept THEN f END),"
+        "       max(NOT kept), max(CASE WHEN NOT kept THEN d END), max(CASE WHEN NOT kept THEN f END) "
+        "FROM (SELECT 1 kept, p, d, f FROM (" + keptPayeeSums + " EXCEPT " + freshPayeeSums + ") "
+        "      UNION ALL "
+        "      SELECT 0, p, d, f FROM (" + freshPayeeSums + " EXCEPT " + keptPayeeSums + ")) "
+        "GROUP BY p ORDER BY p";
+    QString lines;
+    int differing = 0;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (++differing > payeesListed)
+                continue;
+            lines += QStringLiteral("\n  ")
+                     + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            if (sqlite3_column_int(st, 1))
+                lines += QStringLiteral(": kept ") + amountText(st, 2);
+            else
+                lines += QStringLiteral(": not kept");
+            if (sqlite3_column_int(st, 4))
+                lines += QStringLiteral(", cheques give ") + amountText(st, 5);
+            else
+                lines += QStringLiteral(", no cheques");
+        }
+    }
+    if (differing > payeesListed)
+        lines += QStringLiteral("\n  and %1 more").arg(differing - payeesListed);
+    if (rc != SQLITE_DONE)
+        lines += QStringLiteral("\n  the payees could not all be listed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return lines;
+}
+
+// The same line for the grand total.
+QString differingGrandTotal(sqlite3 *db)
+{
+    const std::string sql = "SELECT kept.d, kept.f, fresh.d, fresh.f FROM (" + keptGrandSums + ") kept, ("
+                            + freshGrandSums + ") fresh";
+    QString line = QStringLiteral("\n  grand total: ");
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        line += QStringLiteral("kept ") + amountText(st, 0) + QStringLiteral(", cheques give ") + amountText(st, 2);
+    else
+        line += QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return line;
+}
+
 // Restarts the clock after reading it, so consecutive calls time consecutive phases.
 double seconds(QElapsedTimer &clock)
 {
@@ -522,7 +607,9 @@
 // One query returns three counts, built with EXCEPT in both directions. The first counts kept
 // payee rows with no matching fresh sum. The second counts fresh payee sums missing from the kept
 // rows. The third counts a kept grand total that differs from the fresh one. For example, a payee
-// kept at 10 dinars whose cheques sum to 12 adds one to each of the first two counts.
+// kept at 10 dinars whose cheques sum to 12 adds one to each of the first two counts. When a count
+// is not zero, *error holds the three figures on its first line, then a line for each differing
+// payee (the first payeesListed of them) and one for a wrong grand total, with both amounts.
 bool checkSums(const QString &path, QString *error)
 {
     sqlite3 *db = nullptr;
@@ -532,26 +619,28 @@
         return false;
     }
     // Rows where the kept sums and fresh sums differ, per payee and in all.
-    const char *sql =
-        "SELECT (SELECT count(*) FROM (SELECT \"السيد\" p, \"Sum من دينار\" d, \"Sum من فلس\" f FROM TotalCheque "
-        "        EXCEPT SELECT \"السيد\", sum(\"دينار\"), sum(\"فلس\") FROM Cheque WHERE \"السيد\" IS NOT NULL "
-        "        GROUP BY \"السيد\")),"
-        "       (SELECT count(*) FROM (SELECT \"السيد\", sum(\"دينار\"), sum(\"فلس\") FROM Cheque "
-        "        WHERE \"السيد\" IS NOT NULL GROUP BY \"السيد\" "
-        "        EXCEPT SELECT \"السيد\", \"Sum من دينار\", \"Sum من فلس\" FROM TotalCheque)),"
-        "       (SELECT count(*) FROM (SELECT \"Sum من دينار\", \"Sum من فلس\" FROM TotalTotal "
-        "        EXCEPT SELECT sum(\"دينار\"), sum(\"فلس\") FROM Cheque))";
+    const std::string sql =
+        "SELECT (SELECT count(*) FROM (" + keptPayeeSums + " EXCEPT " + freshPayeeSums + ")),"
+        "       (SELECT count(*) FROM (" + freshPayeeSums + " EXCEPT " + keptPayeeSums + ")),"
+        "       (SELECT count(*) FROM (" + keptGrandSums + " EXCEPT " + freshGrandSums + "))";
     sqlite3_stmt *st = nullptr;
     bool ok = false;
     // A failed prepare or a missing row reports the engine's message instead. In every case the
     // statement is finalized and the file closed.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
         ok = sqlite3_column_int(st, 0) == 0 && sqlite3_column_int(st, 1) == 0 && sqlite3_column_int(st, 2) == 0;
-        if (!ok)
+        if (!ok) {
             *error = QStringLiteral("cheque sums differ: %1 payee rows kept wrongly, %2 missing, grand total %3")
                          .arg(sqlite3_column_int(st, 0))
                          .arg(sqlite3_column_int(st, 1))
                          .arg(sqlite3_column_int(st, 2) ? QStringLiteral("wrong") : QStringLiteral("right"));
+            // st is still on its row, which keeps the read transaction open: the details are read
+            // from the same state of the file as the counts.
+            if (sqlite3_column_int(st, 0) || sqlite3_column_int(st, 1))
+                *error += differingPayees(db);
+            if (sqlite3_column_int(st, 2))
+                *error += differingGrandTotal(db);
+        }
     } else {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     }
